The cancel table of many_scans_bench times one cancel at each moment. The wait depends on where that cancel falls between two progress reports, so a single figure says little about the worst case. Please add an optional `cancels=N` after the runs, beside `stray`, which asks for the cancel in N loads per moment, spread over the percent of load time that follows. Without it, one cancel is asked for, as now. The table should tell the median and longest waits and how many cancels were heard, and a load that was not cancelled should not count as a wait. The usage message should name both options.

The cancel table exists to say how long a user's click waits before the load stops. For each share of the load's time, the present loop starts one thread that sleeps for `askAtMs`, notes `askedMs` and sets `isCancelAsked`. It then prints `endMs - askedMs` as the wait, so each row rests on one sample.

One sample is weak here because of what is being measured. As the comment above the table says, a cancel is heard at the next report. One asked for just before a report waits almost nothing, while one asked for just after a report waits for the whole gap. A low figure may therefore only mean that the click was lucky, and the run gives no way to tell.

There is a second flaw in the same lines. `askAtMs` is taken from `loadMs`, which is the time of an earlier load, and loads do not all take equally long. Suppose `loadMs` is 1000 and the row is the one for 99 percent, so the cancel is due at 990 ms. If this load ends after 980 ms, `endMs` is read before `askedMs`, and the row shows about -10 ms as the time until the cancel was heard. The code column does show that the load was not cancelled, but the wait is still printed as though it meant something.

Simply repeating the cancel at the same moment would help only by accident, because the samples would differ only by the jitter of `Sleep` and of the load itself. I prefer to spread them on purpose: cancel `i` of `cancels` is asked for at `share + i / cancels` percent. With `loadMs` at 20000, the 10 percent row and `cancels=4`, the moments are 2000, 2050, 2100 and 2150 ms. The present lines ask once, at 2000 ms. With one cancel the added fraction is zero, so the default moment stays exactly where it is.

I keep the shares themselves and stay within one percent after each, so that a row still describes its own part of the load. Reusing the `runs` argument as the count would save an option, but it would multiply the cost for everybody who already passes it. Eight shares with N loads each is a lot of loading for a large picture, so more cancels should be asked for explicitly and the default should remain 1.

For the figures, `bench::Median` already gives the middle value, and for an even count it takes the upper of the two middles. The longest wait matters most for a bench about responsiveness, so it gets a column of its own. The last percentage then has to belong to one particular load, and I take it from the load with the longest wait, because that points to the part of the load that kept the user waiting. `bench::Stretch` already pairs milliseconds with the percentage before them, so it can hold a wait without a new type.

Only a result of `imaging::kErrorCancelled` counts as heard. The library's interface says that answering 0 to anything before the final 100 gives that result, so a cancel set too late leaves the load with another code. Such a load adds no wait, and its code is kept for the row; if several loads were not cancelled, the last of their codes is shown. In the 99 percent example the row becomes 0 of 1 heard, with 0 ms in both time columns, -1 as the percentage and 1 as the code if the load succeeded. The zeros could be misread on their own, which is why the heard count stands before them and the comment explains them.

Running the timed load moves into a function of its own, `LoadAndCancel`, because the thread and its join inside a second nested loop would be hard to follow. The order that makes it safe stays: `askedMs` is written by the asking thread and read only after `join`, and `endMs` is taken before the join so that a thread still asleep does not lengthen the load's time.

On the command line, `stray` is accepted only as the fourth argument today. With two options, a fixed order would be a nuisance, so every argument after the runs is examined and the two may come in either order. Other words are still passed over. The count is read with `std::atoi`, as the runs are, so `cancels=0` yields rows of 0 of 0; the inner loop is not entered then, and nothing is divided by zero. The usage message omits even `stray` at present, so it should name both options, and the opening comment needs the same correction.

There is no fixed timing worth asserting in a test, since the waits depend on the machine. What is worth checking by hand is that a run without the option shows counts out of 1, that `stray cancels=3` and `cancels=3 stray` behave alike, and that a load which finishes early lowers the heard count and never produces a negative wait. The table's header also needs new widths, so that the added columns line up with the rows.

@@ -6,8 +6,10 @@
 // block of a picture brighter than mid-grey coded at quality 85 (no quantised coefficient
 // reaches 1024), so they are put in by hand, copies of libjpeg's all-empty scan at the 11th
 // bit, and libjpeg's decoding of the file is checked against its decoding of its own.
-// With "stray" last, the file has 3 stray bytes before its end, as some encoders write.
-// Usage: many_scans_bench <work folder> [side] [runs] [stray]
+// With "stray" after the runs, the file has 3 stray bytes before its end, as some encoders
+// write. With "cancels=N" there, the cancel of each moment is asked for in N loads, spread
+// over the percent of the load's time that follows the moment; without it, in one.
+// Usage: many_scans_bench <work folder> [side] [runs] [stray] [cancels=N]
 #include "LibjpegCoding.h"
 #include "bench/bench_timing.h"
 #include "bench/progress_stretch.h"
@@ -158,18 +160,46 @@
     return result;
 }
 
+// A load asked to cancel `askAtMs` after its start: answers its code, and in `wait` the time
+// from the asking to the load's end (a wait only if the load was cancelled) and the last
+// percentage reported.
+int LoadAndCancel(const std::string& path, double askAtMs, bench::Stretch& wait)
+{
+    Reports reports;
+    double askedMs = 0;
+    std::thread asker([&] {
+        Sleep(static_cast<DWORD>(askAtMs));
+        askedMs = bench::NowMs();
+        reports.isCancelAsked.store(true);
+    });
+    const int result = Load(path, reports);
+    const double endMs = bench::NowMs();
+    asker.join();
+    wait.ms = endMs - askedMs;
+    wait.afterPercent = reports.percents.empty() ? -1 : reports.percents.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: many_scans_bench <work folder> [side] [runs]\n");
+        std::fprintf(stderr, "usage: many_scans_bench <work folder> [side] [runs] [stray] [cancels=N]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "\\many_scans.jpg";
     const int side = argc > 2 ? std::atoi(argv[2]) : 8000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool hasStrayBytes = argc > 4 && std::string(argv[4]) == "stray";
+    bool hasStrayBytes = false;
+    int cancels = 1;  // loads cancelled at each moment
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "stray")
+            hasStrayBytes = true;
+        else if (option.rfind("cancels=", 0) == 0)
+            cancels = std::atoi(option.substr(option.find('=') + 1).c_str());
+    }
     Bytes coded, file;
     std::uint64_t codedSum = 0, fileSum = 0;
     int codedScans = 0, fileScans = 0;
@@ -207,22 +237,28 @@
     }
 
     // A cancel asked for at a share of the load's time, as a user's click is: heard at the
-    // next report, up to the load's very end.
-    std::printf("\n%-24s %12s %16s %8s\n", "cancel asked at", "heard after", "last percent", "code");
+    // next report, up to the load's very end. A load that was not cancelled has no wait, only
+    // its code in the row; the last percent is that of the longest wait. None heard: 0 ms, -1.
+    std::printf("\n%-28s %11s %10s %10s %16s %8s\n", "cancel asked at", "heard", "median", "longest",
+                "last percent", "code");
     for (const int share : {10, 30, 50, 65, 80, 90, 95, 99}) {
-        Reports reports;
-        const double askAtMs = loadMs * share / 100;
-        double askedMs = 0;
-        std::thread asker([&] {
-            Sleep(static_cast<DWORD>(askAtMs));
-            askedMs = bench::NowMs();
-            reports.isCancelAsked.store(true);
-        });
-        const int result = Load(path, reports);
-        const double endMs = bench::NowMs();
-        asker.join();
-        std::printf("%3d %% of the load (%5.0f ms) %9.0f ms %16d %8d\n", share, askAtMs, endMs - askedMs,
-                    reports.percents.empty() ? -1 : reports.percents.back(), result);
+        std::vector<double> waitsMs;
+        bench::Stretch longest;
+        int code = imaging::kErrorCancelled;
+        for (int i = 0; i < cancels; ++i) {
+            bench::Stretch wait;
+            const int result = LoadAndCancel(path, loadMs * (share + static_cast<double>(i) / cancels) / 100, wait);
+            if (result != imaging::kErrorCancelled) {
+                code = result;
+                continue;
+            }
+            waitsMs.push_back(wait.ms);
+            if (wait.ms >= longest.ms)
+                longest = wait;
+        }
+        std::printf("%3d %% of the load (%5.0f ms) %4zu of %-3d %7.0f ms %7.0f ms %16d %8d\n", share,
+                    loadMs * share / 100, waitsMs.size(), cancels, bench::Median(waitsMs), longest.ms,
+                    longest.afterPercent, code);
     }
     DeleteFileA(path.c_str());
     return 0;
